A date field on screen reads back little more than the exact text the program puts there. "14 décembre 1999" and "27 September 2000" are refused because the weekday is missing, and "14 / 12 / 1999" is refused because of its blanks. The program's own short English form, "Wed 27 Sept 2000", and the day "1er" it uses in French are refused as well. Screen fields should accept all of these, and English ordinal days such as "27th", so that people can type a date naturally. Dates accepted today must keep their meaning, and LitDateLongue must accept exactly what it does now.

LitDateAffichee is what the screen fields rely on: the connections page reads the other end of a period with it, and the options page reads a date with it. It first hands the text to LitDateLongue and returns that result when it is valid. Otherwise it splits the text on blanks, insists on four words, and compares the third word with the full English month names. So the fallback understands one shape only: weekday, day, full English month, year.

The missing weekday is the most awkward case. LitDateLongue cuts the text at its first blank and keeps what follows, on the assumption that the first word is a weekday. For "14 décembre 1999" that leaves "décembre 1999", which is two words, and the test for three words fails. LitDateAffichee then counts three words in the whole text, wants four, and returns an invalid date. "27 September 2000" fails in the same way. Nothing is ambiguous in either text; the code only refuses to consider that the weekday may be absent.

The same cut spoils slashed dates that contain blanks. "14/12/1999" has no blank, so it stays whole and reads. "14 / 12 / 1999" becomes "/ 12 / 1999", whose first part is empty, so `a` is false and the result is invalid. The slash branch already trims each part, so it would cope with these blanks if it received the whole text.

The other gaps are forms that the program writes itself. DateImprimee gives "Wed 27 Sept 2000" in English, and "Sept" is not equal to "September", so the comparison in LitDateAffichee never matches. JourEtMois writes the first of the month as "1er", and the estimation code uses that function, yet "1er" is not an integer for `toInt`. A person who copies either habit into a field gets a refusal.

The tempting place to fix this is LitDateLongue, since everything passes through it. I prefer to leave its results alone. The history table and the command line call it directly, and files keep the French long form whatever the language. A looser reader there could change how stored text is classified, which is probably not what those callers expect. Leniency belongs in the function that reads screen fields, so LitDateLongue only shares its slash reading and otherwise behaves as before.

That sharing is worth doing because LitDateAffichee now needs the same reading of three slashed parts, applied to the uncut text. I move it unchanged into a helper, DateDeBarres. LitDateLongue calls it with the text after the first blank, and LitDateAffichee calls it with the full text as its last attempt. A text without slashes splits into one part there, so it comes back invalid without a separate test.

For the words, I drop the first one only when there are four, and then require three. I considered detecting a weekday by name, or treating a leading digit as the sign that there is none. Either would start refusing texts that are accepted today, because the current code deliberately does not check the weekday word. Counting words keeps that tolerance. I also keep the call to LitDateLongue first, so whatever it accepts keeps its meaning, and I try the words before the slashes, so that a slash inside an unchecked weekday word does not block an English date that reads today.

For the month, I try the French names first and the English ones next. An English name matches when the word has at least three letters and begins the full name, in any case. Three letters separate all twelve English months, so the first match is the only one. Comparing with the locale's short names instead would tie the reading to "Sept" and refuse "Sep", which people type just as readily. The price is that an odd cut such as "Septem" also reads, which is harmless because it can mean only one month. French short forms such as "avr" stay unread, since the program does not write them and "jui" would fit two months.

For the day, NumeroJour accepts "1er" in any case, then a number followed by "st", "nd", "rd" or "th", then a plain number. I do not check that the suffix suits the number: "2th" reads as 2, because the intended day is still clear. The text "1er" becomes a constant that JourEtMois also uses, so the written and the read forms cannot drift apart.

A word that does not convert gives 0, whether it is the day, the month or the year. QDate is invalid for a zero in any of those places, so one validity test replaces the separate flags. The same test rejects 31 February, as the QDate built today does. An invalid date built from words does not end the reading, because "14/ 12/ 1999" also has three words and must still reach the slash reading.

Take "Wed 27 Sept 2000" through both versions. Today the English fallback has four words, but `mois` stays 0 because "Sept" equals no full name, and an empty QDate comes back. Afterwards "Wed" is dropped, "Sept" begins "September" and gives 9, and the result is QDate(2000, 9, 27). For "14 décembre 1999", today's count of three fails the test for four; afterwards the three words give 14, 12 and 1999, hence QDate(1999, 12, 14).

Tests should pin down those two inputs, "lundi 1er mai 2000", "1er mai 2000", "27th September 2000" and "14 / 12 / 1999", each with its exact date. A round trip of DateImprimee in English through LitDateAffichee over the twelve months would guard the short names. Refusals matter equally: "31 February 2000", "27 Se 2000" and "décembre 1999" must stay invalid. Finally, LitDateLongue should still refuse "14 décembre 1999" and still read "mardi 14/12/1999", which shows that the leniency has not leaked out of the screen reader.

@@ -1,8 +1,10 @@
 /*
  * Formats and reads the program's dates. French long dates are built from the two name tables, so
  * they never depend on the system locale. English screen and print forms come from a fixed UK
- * English QLocale, and timestamps use a day/month/year form. LitDateAffichee tries LitDateLongue
- * first and falls back to the English four-word form only when that fails.
+ * English QLocale, and timestamps use a day/month/year form. LitDateLongue takes whatever comes
+ * before the first blank for the weekday. LitDateAffichee, which reads the screen's fields, tries
+ * LitDateLongue first, then reads more freely: the weekday may be missing, the month may be French
+ * or English, whole or in its English short form, and the day may be an ordinal.
  */
 #include "base/dates.h"
 
@@ -18,6 +20,9 @@
 const std::array<QString, 12> kMois = {"janvier",   "février", "mars",     "avril",
                                        "mai",       "juin",    "juillet",  "août",
                                        "septembre", "octobre", "novembre", "décembre"};
+
+// The first day of a month as said in French; the other days are said as plain numbers.
+const QString kPremier = QStringLiteral("1er");
 
 const QLocale& Anglais() {
     // Built once, on the first call; it gives English names whatever the system's locale is.
@@ -38,6 +43,35 @@
     for (int i = 0; i < 12; ++i)
         if (sansAccent[i] == n) return i + 1;
     return 0;
+}
+
+// Gives 1 to 12 for an English month name in any case, or 0 when none matches. The name may be cut
+// short, as DateImprimee does ("Sept"), down to the three letters that tell the twelve apart.
+int NumeroMoisAnglais(const QString& nom) {
+    if (nom.size() < 3) return 0;
+    for (int i = 1; i <= 12; ++i)
+        if (Anglais().monthName(i).startsWith(nom, Qt::CaseInsensitive)) return i;
+    return 0;
+}
+
+// Gives the day that a word writes, or 0 when it does not read: "14" gives 14, "1er" gives 1 and
+// "27th" gives 27. The English suffix is not checked against the number.
+int NumeroJour(const QString& mot) {
+    if (mot.compare(kPremier, Qt::CaseInsensitive) == 0) return 1;
+    static const std::array<QString, 4> suffixes = {"st", "nd", "rd", "th"};
+    for (const QString& s : suffixes)
+        if (mot.endsWith(s, Qt::CaseInsensitive)) return mot.chopped(s.size()).toInt();
+    return mot.toInt();
+}
+
+// Slashes read as day/month/year, with or without blanks around each part: "14/12/1999" makes
+// QDate(1999, 12, 14). Invalid when there are not exactly three numbers.
+QDate DateDeBarres(const QString& t) {
+    const QStringList p = t.split('/');
+    if (p.size() != 3) return {};
+    bool a = false, b = false, c = false;
+    const QDate d(p[2].trimmed().toInt(&c), p[1].trimmed().toInt(&b), p[0].trimmed().toInt(&a));
+    return a && b && c ? d : QDate();
 }
 } // namespace
 
@@ -62,25 +96,25 @@
 QDate LitDateAffichee(const QString& texte) {
     const QDate d = LitDateLongue(texte);
     if (d.isValid()) return d;
-    // The English form takes four words: weekday, day, month, year. The weekday word is not
-    // checked.
-    const QStringList p = texte.trimmed().split(u' ', Qt::SkipEmptyParts);
-    if (p.size() != 4) return {};
-    int mois = 0;
-    // Compares against the full month names of the UK locale only.
-    for (int i = 1; i <= 12 && mois == 0; ++i)
-        if (p[2].compare(Anglais().monthName(i), Qt::CaseInsensitive) == 0) mois = i;
-    bool a = false, c = false;
-    const int jour = p[1].toInt(&a);
-    const int annee = p[3].toInt(&c);
-    // QDate itself is invalid for an impossible day, such as 31 with month 2.
-    return a && c && mois > 0 ? QDate(annee, mois, jour) : QDate();
+    // Day, month, year, with or without a weekday before them. The weekday word is not checked.
+    QStringList p = texte.trimmed().split(u' ', Qt::SkipEmptyParts);
+    if (p.size() == 4) p.removeFirst();
+    if (p.size() == 3) {
+        int mois = NumeroMois(p[1]);
+        if (mois == 0) mois = NumeroMoisAnglais(p[1]);
+        // A part that does not read is 0. QDate is invalid for a day, month or year 0, as it is
+        // for an impossible day, such as 31 with month 2.
+        const QDate mots(p[2].toInt(), mois, NumeroJour(p[0]));
+        if (mots.isValid()) return mots;
+    }
+    // LitDateLongue cuts "14 / 12 / 1999" at its first blank; here the text is read whole.
+    return DateDeBarres(texte);
 }
 
 QString JourEtMois(const QDate& d) {
     if (!d.isValid()) return {};
     // Day 1 is written "1er" and any other day as its number: "1er mai", "23 décembre".
-    return (d.day() == 1 ? QStringLiteral("1er") : QString::number(d.day())) + ' ' +
+    return (d.day() == 1 ? kPremier : QString::number(d.day())) + ' ' +
            kMois[d.month() - 1];
 }
 
@@ -91,14 +125,7 @@
     // here and then fails the three-word test, while "14/12/1999", which has no blank, is kept
     // whole.
     if (blanc >= 0) t = t.mid(blanc + 1).trimmed();
-    if (t.contains('/')) {
-        const QStringList p = t.split('/');
-        if (p.size() != 3) return {};
-        bool a = false, b = false, c = false;
-        // Slashes read as day/month/year: "14/12/1999" makes QDate(1999, 12, 14).
-        const QDate d(p[2].trimmed().toInt(&c), p[1].trimmed().toInt(&b), p[0].trimmed().toInt(&a));
-        return a && b && c ? d : QDate();
-    }
+    if (t.contains('/')) return DateDeBarres(t);
     const QStringList p = t.split(' ', Qt::SkipEmptyParts);
     if (p.size() != 3) return {};
     bool a = false, c = false;
